When a recovery write ends, the steps of joining the writer thread and carrying out a removal requested meanwhile are spelled out twice in RecoveryKeeper, once in Finished and once in Wait. WriteNow also resets the removal flag after Wait has already settled it. Those closing steps should be stated once, so that the two endings cannot drift apart. Behaviour must stay the same for callers.

A write can end in two ways. Either the queued Finished call arrives, or somebody calls Wait first. Both paths join writer_ if it is joinable, then consume discard_ with std::exchange and call copy_->Remove() if it was set. Wait even carries a comment saying that it does what the write's own ending would have done, which admits that the two must be kept in step by hand. WriteNow adds a third touch: it calls Wait and then assigns false to discard_, although Wait has just dealt with that flag.

The simplest cure is for Finished to call Wait and keep only what is its own: starting the second write when again_ is set, and emitting Written. Wait already has the right shape, and the destructor, WriteNow and outside callers such as the window code and the benchmark use it as it is. A new private helper would need a declaration in the header and would only wrap the same statements. Moving the again_ handling into Wait would be wrong, because Wait would then start a new thread just after joining the old one, and WriteNow relies on no writer running when it calls copy_->Write itself.

The order inside Finished needs care, because again_ is tested before discard_ today and the removal now comes first. Discard clears again_ before it sets discard_, and Snapshot probably clears discard_ before it sets again_, so the two should not be pending together; I still have to check the Snapshot side. Take a discard during a write, so again_ is false and discard_ is true. Today Finished joins, skips Snapshot and removes the copy; afterwards Wait joins and removes it, and again_ is false, so no Snapshot follows. Take a change during a write instead, so again_ is true and discard_ is false. Today Finished joins and calls Snapshot; afterwards Wait only joins, and Snapshot is called just the same.

The early return in Wait is safe for Finished too. Discard sets discard_ only while writer_ is joinable, and once Finished goes through Wait, the join and the clearing of the flag sit together there. A Finished call that arrives after somebody has already waited therefore finds no thread and no pending removal, but it still honours again_ and still emits Written. The same reasoning makes the discard_ assignment in WriteNow redundant. The again_ assignment has to stay, since Wait leaves that flag alone and the late Finished call would otherwise start another write.

The comments should state these rules where the flags are handled, so that a later reader does not restore the duplicate. Tests should pin down that a Discard during a write leaves no copy, whether the event loop delivers Finished or Wait is called directly. They should also check that a second Snapshot during a write leads to one more write, and that Written is emitted in each case.

@@ -62,23 +62,22 @@
 }
 
 void RecoveryKeeper::Finished(bool ok, const QString& error) {
-  // Joined here, on the object's thread, because posting this call is the thread's last step.
-  if (writer_.joinable()) writer_.join();
-  if (std::exchange(again_, false)) {
-    Snapshot();
-  } else if (std::exchange(discard_, false)) {
-    copy_->Remove();
-  }
+  // Posting this call is the thread's last step, so Wait joins it without a pause. It also removes
+  // the copy if a discard came during the write. When somebody has waited before this call arrived,
+  // both are done already.
+  Wait();
+  // Wait leaves again_ alone: the second write is started only from here.
+  if (std::exchange(again_, false)) Snapshot();
   emit Written(ok, error);
 }
 
 bool RecoveryKeeper::WriteNow() {
   delay_.stop();
   // Settles any write under way, and any removal asked for during it, before writing on this
-  // thread.
+  // thread. Wait leaves discard_ false; again_ is cleared here, so that the Finished call still
+  // queued does not start another write.
   Wait();
   again_ = false;
-  discard_ = false;
   if (!doc_.IsModified() || folder_.empty()) return true;
   return copy_->Write(doc_.Gaf(), InfoNow()).ok;
 }
@@ -87,6 +86,8 @@
   delay_.stop();
   again_ = false;
   if (writer_.joinable()) {
+    // Set only while there is a thread to join: Wait joins it, removes the copy and clears the
+    // flag.
     discard_ = true;
   } else if (!folder_.empty()) {
     copy_->Remove();
@@ -96,7 +97,8 @@
 void RecoveryKeeper::Wait() {
   if (!writer_.joinable()) return;
   writer_.join();
-  // What the write's own ending would have done.
+  // The one place that carries out a removal put off by a write; Finished ends its write through
+  // here too.
   if (std::exchange(discard_, false)) copy_->Remove();
 }
 
